Reading a DeviceID can change the caller's `errno`. When the bus, device or function number is too large for `long`, `FunctionAddress::fromDeviceId` returns a limited value as intended but leaves `ERANGE` behind, although nothing has failed. Which characters count as blanks before a number also depends on the process's locale. DeviceIDs come from clients, so neither should happen. Reading one should leave `errno` alone and give the same address in every locale, skipping just the blanks of the C locale. Signs, missing numbers and limiting to `int`'s range should work as they do today.

`numberAt` hands the text after a label to `std::strtol` and clamps the result to the range of `int`. The number that comes out is right, but `strtol` also talks to its caller through `errno`: when the digits do not fit in `long`, it stores `ERANGE` there. `numberAt` neither looks at that value nor restores it, so it leaks out of `fromDeviceId`. The function has no way to report a failure and does not regard an oversized number as one, so a caller that checks `errno` afterwards for its own reasons can be misled.

The second dependency is quieter. `strtol` skips leading whitespace as `isspace` defines it, and `isspace` follows the current locale. In the C locale that means the space, tab, newline, vertical tab, form feed and carriage return. Another locale may add further bytes, and then the same DeviceID could give a different device number from one process to the next. A DeviceID is a fixed English format, so its meaning should not depend on a process-wide setting.

Saving `errno` before the call and restoring it afterwards would cure the first problem and leave the second. `std::from_chars` has neither: it reports through its return value and ignores the locale. The file already writes its numbers with `std::to_chars`, so reading them with the counterpart fits. Parsing straight into `int` also makes the detour through `long` and `std::clamp` unnecessary, because a number outside `int`'s range is reported as `std::errc::result_out_of_range`.

`from_chars` is stricter than `strtol`, though, and the accepted texts must stay the same. It skips no whitespace, so I skip the six C-locale blanks myself. It accepts a minus but no plus, so I step over a leading plus. That opens a small trap: once the plus is gone from "+-5", `from_chars` would happily read -5, whereas `strtol` finds no number there and returns 0. A minus directly after the plus therefore has to give 0 explicitly. On overflow `from_chars` leaves its output unmodified, so the limit has to be chosen from the sign, which I note before parsing.

Take "PCI Bus 99999999999999999999, device 4, function 1". Today the bus comes out as 2147483647, assuming the usual 32-bit `int`, device as 4 and function as 1, and `errno` is `ERANGE`. With `from_chars` the address is the same and `errno` keeps whatever value it had. For "PCI Bus 0, device -7, function +3" both ways give 0, -7 and 3, since the minus goes to `from_chars` and the plus is skipped beforehand.

Where there is no number the result stays 0. If only blanks or nothing at all follows the label, the search for a non-blank character fails and 0 is returned at once. If letters follow, `from_chars` reports an invalid argument and leaves the initial 0 in place. An embedded null character is not a blank, so it ends the reading just as it does for `strtol`.

Since the parser now works on a `std::string_view`, it can simply take the text that starts where the number should be, and the separate position with its bounds check goes away. The `substr` in `numberAfter` cannot throw: a label has been found by then, so the text is at least as long as the label's position plus its length, and also at least as long as the label alone, which is the offset used for the bus. The bus is still read at that fixed offset.

A test should set `errno` to a known value, read a DeviceID with a twenty-digit bus number, and check both the limited bus and the untouched `errno`. Cases for a huge negative number, a leading plus, "+-5", leading tabs and a label at the very end would pin the behaviour carried over from `strtol`. The fuzz test already requires that a written DeviceID reads back as the same address, and plain decimal numbers still satisfy that.

@@ -4,22 +4,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace tPCIInfo {
 
 namespace {
 
-/** The decimal number at a place of a text as strtol reads it, within int's range; 0 where there is none. */
-int numberAt(const std::string& text, std::size_t place) {
-    constexpr long kLowest = std::numeric_limits<int>::min();
-    constexpr long kHighest = std::numeric_limits<int>::max();
-    if (place >= text.size()) return 0;
-    return static_cast<int>(std::clamp(std::strtol(text.c_str() + place, nullptr, 10), kLowest, kHighest));
+/** The blanks that may stand in front of a number: those of the C locale, whatever the process has set. */
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/**
+ * The decimal number that a text starts with, within int's range; 0 where there is none. Blanks and one sign may stand
+ * in front of the digits, as for strtol, but errno stays as it is and the locale has no say.
+ */
+int numberAtStart(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') {  // from_chars knows the minus only
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;  // two signs make no number
+    }
+
+    int number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return number;
 }
 
 std::tuple<int, int, int> numbersOf(const FunctionAddress& address) {
@@ -36,7 +54,7 @@
     const auto numberAfter = [&](const char* label, bool whereverItStands) {
         const std::size_t place = deviceId.find(label);
         if (place == std::string::npos) return 0;
-        return numberAt(deviceId, (whereverItStands ? place : 0) + std::strlen(label));
+        return numberAtStart(std::string_view(deviceId).substr((whereverItStands ? place : 0) + std::strlen(label)));
     };
     return {numberAfter(kLabels[0], false), numberAfter(kLabels[1], true), numberAfter(kLabels[2], true)};
 }
